When the destination box is empty or holds only a folder, the "..." button opens the save dialog with no file name proposed, so the operator has to make one up. Have the dialog propose the default image name for the current target in a sensible folder, preferring the folder given in the box. A box that already names a file must keep opening the dialog on that text.

Browse passes form_.ImageFile() to AskSaveFile as the preset, exactly as it stands. That works when the box names a file, because the dialog uses the preset as the file name and its folder as the starting folder. With an empty box the preset is an empty string, so the dialog gets neither a name nor a folder. With a box such as "/images/" it gets a folder but no name. The reader already knows the current target, and DefaultImageFileName already builds a name from it, so the operator should not have to invent one.

I compute the preset in a small helper next to NonEmptyFileExists and leave the form alone. Writing the proposed name into the box with SetImageFile before the dialog opens would also fill the preset, but the name would then stay in the box after a cancel. With a separate preset, a cancel changes nothing, and ConfirmImageFile still runs only for a file the operator has chosen.

The folder is picked in a fixed order. A folder in the box comes first, because the operator put it there. Otherwise I use the folder of last_image_, since the next image probably belongs beside the previous one. If there is no last image, env_.current_folder is used, which is where a bare file name is written anyway. last_image_ is empty until a read succeeds, and parent_path() of an empty path is empty too, so one emptiness check covers that case.

For example, take the target "800.1.02", no image read yet and the current folder "/work". An empty box gives the preset "" today and will give "/work/Tester_800.1.02.rom". The box "/images/" is passed on as "/images/" today and will become "/images/Tester_800.1.02.rom". The box "/images/a.rom" is handed over unchanged both before and after, unless a directory has that name. A folder typed without its trailing separator, such as "/images", looks like a file name to has_filename(), so I also ask is_directory. The error_code overload keeps an unreadable path from throwing: it counts as no directory and the text passes through as it is now. A relative folder is resolved against the process's working directory, which is probably the same as the current folder, but that still has to be checked. An empty current target still gives a usable name, "Tester_.rom".

Tests should record the initial argument that AskSaveFile receives. They should cover an empty box before any read, an empty box after a successful read into another folder, a folder with and without its trailing separator, and a box that names a file, which must arrive character for character. One more case should cancel the dialog with an empty box and check that ImageFile() and ConfirmedFile() are unchanged. The window's browse button calls Browse without arguments, so it needs no change.

@@ -17,6 +17,7 @@
 #include "dfreader/image_writers.h"
 #include "dfreader/permanent_failure.h"
 #include "dfreader/target_detection.h"
+#include "gauge/image_file.h"
 #include "gauge/rom_mode.h"
 
 namespace tester {
@@ -33,6 +34,24 @@
   // or empty file counts as absent.
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// The file the save dialog starts from: the text of the destination box when it names a file. A
+// box that is empty or holds only a folder gets the default image name for `target` instead.
+std::string SaveDialogPreset(const std::string& box, const std::string& target,
+                             const std::string& last_image, const std::string& current_folder) {
+  const std::filesystem::path given(box);
+  // A folder typed without its trailing separator looks like a file name, so the disk is asked
+  // too; an error there counts as "no folder" and leaves the text as it is.
+  std::error_code ec;
+  if (given.has_filename() && !std::filesystem::is_directory(given, ec)) return box;
+  // The folder in the box comes first, then the one of the last image read, then the current
+  // folder, where a bare file name would be written anyway.
+  std::filesystem::path folder = given;
+  if (folder.empty()) folder = std::filesystem::path(last_image).parent_path();
+  if (folder.empty()) folder = current_folder;
+  // Example: target "800.1.02" and folder "/work" give "/work/Tester_800.1.02.rom".
+  return (folder / DefaultImageFileName(target)).string();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -89,8 +108,11 @@
 }
 
 void ImageReader::Browse() {
+  // The proposed name goes to the dialog only; the box keeps its text when the operator cancels.
+  const std::string preset = SaveDialogPreset(form_.ImageFile(), form_.CurrentTarget(),
+                                              last_image_, env_.current_folder);
   const std::optional<std::string> chosen = env_.dialogs.AskSaveFile(
-      kSaveDialogTitle, kSaveDialogFilter, kSaveDialogExtension, form_.ImageFile());
+      kSaveDialogTitle, kSaveDialogFilter, kSaveDialogExtension, preset);
   // Confirming marks this file as chosen in the dialog, so ConfirmOverwrite will not ask about it.
   if (chosen) form_.ConfirmImageFile(*chosen);
 }
